When an address is refused because it already holds other products, the message names just one of them. If pieces of several products are stored there, the operator clears the one that was named, tries again and is refused for the next. The message should give the total of pieces and name the products found with their quantities, largest first. It must stay short enough to read: at most five product lines, the last one summing up the rest when there are more than five. With a single product the text stays exactly as it is today, and which addresses are refused does not change.

The mixture check in F_ValidaEndereco runs its statement, calls mistura.next() once and returns true when there is no row. When there is a row, it builds the refusal from the QUANTIDADE_ENDERECADA, CODIGO_PRODUTO and DESCRICAO of that row and returns false. Nothing after that call moves the statement forward, so any further row is dropped without a trace.

Each of those rows carries a quantity, a product code and a description, so the result most likely has one row per product already stored at the address. I infer that from the columns that the message reads, and it is worth confirming against the statement text. If it holds, an address with three other products gives three rows, and the operator learns about one.

The cost falls on the person at the station. The message says that mixing is not allowed and names one product, which reads as if that product were the whole obstacle. The operator moves those pieces away or asks for them to be moved, picks the address again and meets the same message with another name. The data that would have prevented the second round is already in the result of the first query.

Take an address with two rows, 2 pieces of product 20 - Y and then 3 pieces of product 10 - X. Today the text begins "Já existem 2 Peças do Produto 20 - Y", and product 10 does not appear at all. With my lines the text begins "Já existem 5 Peças de 2 Produtos endereçadas neste endereço:", followed by one line for the 3 pieces of product 10 and one for the 2 pieces of product 20. It closes with the statement that products may not be mixed.

I read all the rows first and build the text afterwards. The total and the number of products stand in the opening sentence, so they have to be known before the first product line is written. SqlStatement::next answers false after the last row, which makes a plain while loop enough. An empty list then takes the place of the failed first next(), and the function still returns true in that case.

The alternative would be to show one message per row. That keeps the present text, but it makes the operator close several modal windows for one refusal, and the products could not be compared side by side. The rest of the class shows one message per refusal, as its header describes, so I keep to a single ExibeMensagem call with the same kFonteRotulo argument.

A list in a message window needs a limit, because a collective address could hold many products. I cap it at five lines. Up to five products are all named. Beyond five, the first four are named and the fifth line sums up the pieces and the number of the others. Naming five and then adding a summary line would spend a sixth line, and with six products that line would stand for a single product that could just as well have been named.

This choice also settles the grammar. The summary line appears only from six products on, and it then covers at least two, so the plural "outros" is always right. I do not need a singular variant for it.

With a cap, the order matters. If the rows were kept as they arrive, the product with the most pieces could end up in the summary line while products with one piece each were named. I therefore sort by quantity, largest first, and use std::stable_sort so that equal quantities keep the order in which the query gives them. Sorting here instead of changing the SQL keeps the change in this file, and the order is a matter of presentation anyway.

A larger example shows the cap. Seven products with 9, 8, 6, 4, 3, 2 and 1 pieces open with 33 pieces of 7 products. The lines with 9, 8, 6 and 4 pieces are named, and the last line reads "6 Peças de outros 3 Produtos". Under the present code the same address gives only whichever product comes first in the result.

The single-product text needs care, because it has to stay exactly as it is today and tests probably rely on it. I keep it as a separate branch with the same words and the same "\r  " before "endereçadas". The quantity is stored as the QVariant that was read and turned into text with toString(), exactly as now, so its formatting cannot drift. The sums go through toDouble() and QString::number, and the sort uses toDouble() only to compare.

I considered adding up rows that carry the same CODIGO_PRODUTO, and decided against it. If the query already groups by product, that would be dead code. If it does not, two rows with one code might differ in their description, and joining them would hide something. One line per row reports what the database says, and the total is right in either case.

The return value follows the same rule as before: no row answers true, any row answers false after one message. The F_ValidaEndereco signature is the override of the interface that the save runs, and it stays the same. The helpers live in the unnamed namespace, so no header has to declare anything. The new code needs the standard headers for the sort, the size type and the vector, and the description at the top of the file should say what this message now contains.

A test should pin four cases. One row must give today's text character for character. Two rows that arrive with the smaller quantity first must give the total 5 and the larger product first. Five products must all be named with no summary line, and six must give four names plus a line for the other two. Each case with rows should also expect false and exactly one message, and an address without rows should expect true and none.

@@ -2,9 +2,10 @@
  * Checks a storage address before a save uses it, and locks that address while the save runs. Each
  * check runs one prepared query on the station core's connection and shows its own message before
  * answering false. The three checks cover a blocked address, the address's kind and free room, and
- * a product for the species compared with what is already stored there. TravaEndereco locks the
- * address and its chamber, by row locks or by named locks depending on the connection's dialect.
- * The last two methods refresh the core's chamber for a slaughter date.
+ * a product for the species compared with what is already stored there; the message of that last
+ * comparison lists the products found, the largest quantity first. TravaEndereco locks the address
+ * and its chamber, by row locks or by named locks depending on the connection's dialect. The last
+ * two methods refresh the core's chamber for a slaughter date.
  */
 #include "station/core/EnderecamentoEstacao.h"
 
@@ -13,6 +14,10 @@
 #include "station/core/ClassificacaoFinalSql.h"
 #include "station/core/NucleoEstacao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace mirvo::station {
 
 namespace {
@@ -20,11 +25,82 @@
 // The second argument of ExibeMensagem for most messages here; the not-found and already-allocated
 // messages pass 0 instead.
 constexpr int kFonteRotulo = 12;
+// The most product lines the mixture message shows. With more products than this, the last line
+// sums up the ones that are not named.
+constexpr std::size_t kMaximoLinhasProdutos = 5;
 // Classes of the named locks of an address and of a chamber.
 constexpr int kTravaEndereco = 741501;
 constexpr int kTravaCamara = 741502;
 // Wraps descriptions in double quotes inside the messages.
 const QChar kAspas = QLatin1Char('"');
+
+// A product already stored at an address, as one row of the mixture query gives it.
+struct ProdutoEnderecado
+{
+    QVariant quantidade; // as read, so that its text is the one of the database value
+    QString codigo;
+    QString descricao;
+};
+
+// The rows of the executed mixture query, the largest quantity first. Equal quantities keep the
+// order of the query.
+std::vector<ProdutoEnderecado> leProdutosEnderecados(db::SqlStatement& mistura)
+{
+    std::vector<ProdutoEnderecado> produtos;
+    while (mistura.next()) {
+        produtos.push_back({mistura.value(QStringLiteral("QUANTIDADE_ENDERECADA")),
+                            mistura.value(QStringLiteral("CODIGO_PRODUTO")).toString(),
+                            mistura.value(QStringLiteral("DESCRICAO")).toString()});
+    }
+    std::stable_sort(produtos.begin(), produtos.end(),
+                     [](const ProdutoEnderecado& a, const ProdutoEnderecado& b) {
+                         return a.quantidade.toDouble() > b.quantidade.toDouble();
+                     });
+    return produtos;
+}
+
+// The pieces of the products from position `primeiro` to the end of the list.
+double somaPecas(const std::vector<ProdutoEnderecado>& produtos, std::size_t primeiro)
+{
+    double soma = 0;
+    for (std::size_t i = primeiro; i < produtos.size(); ++i)
+        soma += produtos[i].quantidade.toDouble();
+    return soma;
+}
+
+// "3 Peças do Produto 10 - DESCRICAO"
+QString textoProduto(const ProdutoEnderecado& produto)
+{
+    return produto.quantidade.toString() + QStringLiteral(" Peças do Produto ") + produto.codigo +
+           QStringLiteral(" - ") + produto.descricao;
+}
+
+// The refusal for an address that holds other products; the list has at least one.
+QString textoMistura(const std::vector<ProdutoEnderecado>& produtos)
+{
+    // A single product is told in one sentence, without a total or a list.
+    if (produtos.size() == 1) {
+        return QStringLiteral("Já existem ") + textoProduto(produtos.front()) +
+               QStringLiteral("\r  endereçadas neste endereço, e não é permitido misturar "
+                              "Produtos! Por favor, verifique!");
+    }
+    QString texto = QStringLiteral("Já existem ") + QString::number(somaPecas(produtos, 0)) +
+                    QStringLiteral(" Peças de ") + QString::number(produtos.size()) +
+                    QStringLiteral(" Produtos endereçadas neste endereço:");
+    // Beyond the limit the last line is kept for the sum, which then covers two products or more:
+    // 6 products give 4 names and a line for the other 2.
+    const std::size_t nomeados =
+        produtos.size() > kMaximoLinhasProdutos ? kMaximoLinhasProdutos - 1 : produtos.size();
+    for (std::size_t i = 0; i < nomeados; ++i)
+        texto += QStringLiteral("\r  ") + textoProduto(produtos[i]);
+    if (nomeados < produtos.size()) {
+        texto += QStringLiteral("\r  ") + QString::number(somaPecas(produtos, nomeados)) +
+                 QStringLiteral(" Peças de outros ") + QString::number(produtos.size() - nomeados) +
+                 QStringLiteral(" Produtos");
+    }
+    texto += QStringLiteral("\rNão é permitido misturar Produtos! Por favor, verifique!");
+    return texto;
+}
 
 } // namespace
 
@@ -134,18 +210,12 @@
     mistura.setParameter(QStringLiteral("UTILIZA_DESCLASSIFICACAO_BANDA"),
                          nucleo_.parametros.inteiro(QStringLiteral("UTILIZA_DESCLASSIFICACAO_BANDA")));
     mistura.execute();
-    // No row allows the address. Any row refuses it, and the message is filled from that first
-    // row.
-    if (!mistura.next())
+    // No row allows the address. Any row refuses it, and one message covers all the rows, so the
+    // operator learns at once what else is stored there.
+    const std::vector<ProdutoEnderecado> produtos = leProdutosEnderecados(mistura);
+    if (produtos.empty())
         return true;
-    nucleo_.ExibeMensagem(QStringLiteral("Já existem ") +
-                              mistura.value(QStringLiteral("QUANTIDADE_ENDERECADA")).toString() +
-                              QStringLiteral(" Peças do Produto ") +
-                              mistura.value(QStringLiteral("CODIGO_PRODUTO")).toString() +
-                              QStringLiteral(" - ") + mistura.value(QStringLiteral("DESCRICAO")).toString() +
-                              QStringLiteral("\r  endereçadas neste endereço, e não é permitido misturar "
-                                             "Produtos! Por favor, verifique!"),
-                          kFonteRotulo);
+    nucleo_.ExibeMensagem(textoMistura(produtos), kFonteRotulo);
     return false;
 }
 
